The frame cache tests compare decode counts only at the end of a walk, so a failure does not say which frame cost a decode. They check only one forward step, and they look at the smallest budget's cache only after its last frame. Please have the decode checks report the frame at fault and cover several forward steps, as well as going forward again over cached frames. Check the byte limit after each frame in the budget tests, add a budget of exactly one picture, and show that a group too big for its budget is decoded again.

The decode-counting tests all follow one pattern. They read avi_stream_decode_count, ask for some frames through expect_frame, and compare the count once at the end. That is correct as a total, but it says little when it fails. In the walk back from frame 23, the single EXPECT_EQ covers 23 requests, and its message holds two totals and no frame number.

Suppose frame 7 alone has dropped out of the cache and costs one decode. Under the present lines the loop runs down to 0, and the final comparison reports a count that is one too high. Whoever reads it has to step through the walk to find frame 7. If the count is compared around each request instead, the failure reads as one decode where zero is wanted, with "decodes for frame 7" beside it.

The forward test has a gap as well as a vague message. Its name promises one frame a step, yet it takes only the step from 10 to 11. If the step to 12 decoded two pictures, the present test would still pass. Taking the steps from 11 to 16 and expecting exactly one decode for each makes the test match its name. I stop at 16 because the test is about ordinary steps inside a group, and frame 23 is the last of the first group.

The natural place for the comparison is the fixture, next to expect_frame. A small member can take the frame and the number of decodes it may cost, read the count before and after, and leave the picture comparison to expect_frame. A wanted value of 0 describes a cached frame and 1 describes a forward step, so one helper serves both. I prefer that to adding a defaulted parameter to expect_frame, because many calls have no opinion on the cost and would then need a special value for "do not care".

The count is a uint64_t, so the subtraction is safe as long as the counter only grows, and avi_testing.h describes it as the pictures decoded so far. The per-frame zeros ask nothing new of the walks that exist today: if a growing total is unchanged at the end, it was unchanged at each step. Decoding ahead on the stream's own thread would disturb these counts. The fixture probably turns it off when it opens the stream, since the header says that tests which count decodes do so, and that is worth confirming.

With a per-frame check available, turning round is cheap to cover. After stepping back from 30 to 28, frames 29 and 30 should still be held, so going forward over them should cost nothing. The same holds for the whole first group: once the walk has reached 0 without decoding, playing 1 to 23 again should be free. Cache hits bring in no new pictures, so there is no reason for anything to be evicted in between.

Tests made of zeros have one weakness, which is that a counter that never moves satisfies them. The walk therefore also gets a lower bound. It has delivered 24 different pictures, frames 0 to 23, so at least 24 must have been decoded by then. I use a lower bound and not an exact number because the test has no business fixing whether opening the stream or reaching frame 23 decodes anything extra.

The budget tests have a similar unevenness. The five-picture test checks avi_stream_cache_bytes after each frame, but the 100-byte test checks it only after the last one. If one 18472-byte picture were held after frame 5 and dropped before frame 29 is delivered, the present lines would pass. Checked after each frame, 18472 is compared with 100 and the test fails, naming frame 5. The final expectation of 0 bytes stays, because it is stricter than the limit.

A second fixture member can set the budget, ask for frames in a given order, and check the limit after each. Both existing budget tests then come down to a budget and an order, and their orders stay as they are. The order is passed as a std::initializer_list<long>, which needs its own standard header but lets the call keep the braced list that the loops use now. A vector would work too, but it gains nothing here.

That makes a boundary case almost free: a budget of exactly picture_bytes, with no slack. The order crosses from frame 23 to 24 and back, repeats frame 22, and then jumps to 0 and to 47. I check only that the frames are right and the limit is kept. I do not demand that one picture is actually held, because that would depend on how the cache accounts for its own overhead, and the header promises nothing about it.

The last case is the counterpart of the free walk back. With the five-picture budget, at most five of the first group's 24 pictures can be held after frame 23 is delivered. Walking from 22 down to 0 must therefore decode something again, and the pictures must still match the reference. I ask only for more decodes than before, not for a particular number, since that number depends on which pictures the cache keeps and on how it restarts from the key frame. This also shows that the zero-cost walk is owed to the cache and not to something else holding the pictures.

Only the tests need to change, as avi_testing.h already declares the counters and the budget setter that they use. The comment at the top lists what the tests establish, so it should also mention that pictures which no longer fit are decoded again. No existing check is loosened: the decode comparisons become finer, and the limit checks keep their bound and their "after frame" message.

@@ -1,10 +1,13 @@
 // The frame cache: a step back costs no decoding, a group is decoded once
-// when walked backwards, and the cache stays within its budget.
+// when walked backwards, the cache stays within its budget, and pictures
+// that no longer fit are decoded again.
 
 #include "api/avi_testing.h"
 #include "decode_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +54,23 @@
         ASSERT_TRUE(get_frame(stream, n, &got)) << "frame " << n;
         EXPECT_TRUE(same_picture(got, (*reference)[n])) << "frame " << n;
     }
+    // Frame n is right and costs exactly `wanted` decodes; 0 means it came from the cache.
+    void expect_frame_decodes(long n, uint64_t wanted)
+    {
+        uint64_t before = avi_stream_decode_count(stream);
+        expect_frame(n);
+        EXPECT_EQ(avi_stream_decode_count(stream) - before, wanted) << "decodes for frame " << n;
+    }
+    // Sets the budget, then asks for the frames in this order; the cache must be within the
+    // budget after each of them.
+    void expect_frames_within(size_t budget, std::initializer_list<long> order)
+    {
+        avi_stream_set_cache_budget(stream, budget);
+        for (long n : order) {
+            expect_frame(n);
+            EXPECT_LE(avi_stream_cache_bytes(stream), budget) << "after frame " << n;
+        }
+    }
     // Allocated once and never freed, so the clip and its decode stay available to every test in
     // the suite.
     static std::string *path;
@@ -66,48 +86,64 @@
     for (long n = 0; n <= 30; n++)
         expect_frame(n);
     // Counted only after walking forward to 30, so frames 29 and 28 have to come from the cache.
-    uint64_t decodes = avi_stream_decode_count(stream);
-    expect_frame(29);
-    expect_frame(28);
-    EXPECT_EQ(avi_stream_decode_count(stream), decodes);
+    expect_frame_decodes(29, 0);
+    expect_frame_decodes(28, 0);
+    // Turning round again must find the later frames still there.
+    expect_frame_decodes(29, 0);
+    expect_frame_decodes(30, 0);
 }
 
 TEST_F(frame_cache, walking_back_through_a_group_decodes_it_once)
 {
     expect_frame(23);  // the last frame of the first group, straight away
-    uint64_t decodes = avi_stream_decode_count(stream);
     // Reaching 23 first decodes its group from the key frame; stepping back to 0 must then find
     // every earlier picture already cached.
     for (long n = 22; n >= 0; n--)
-        expect_frame(n);
-    EXPECT_EQ(avi_stream_decode_count(stream), decodes);
+        expect_frame_decodes(n, 0);
+    // The whole group is held now, so playing it forward again is free as well.
+    for (long n = 1; n <= 23; n++)
+        expect_frame_decodes(n, 0);
+    // 24 different pictures were delivered; a counter that never moves must not pass.
+    EXPECT_GE(avi_stream_decode_count(stream), 24u);
 }
 
 TEST_F(frame_cache, stepping_forward_decodes_one_frame_a_step)
 {
     expect_frame(10);
-    uint64_t decodes = avi_stream_decode_count(stream);
-    expect_frame(11);
-    EXPECT_EQ(avi_stream_decode_count(stream), decodes + 1);
+    // Several steps, all inside the first group, so that no single one passes by luck.
+    for (long n = 11; n <= 16; n++)
+        expect_frame_decodes(n, 1);
 }
 
 TEST_F(frame_cache, stays_within_its_budget_and_frames_stay_right)
 {
     // Room for five pictures plus slack: 5*18472 + 1000 = 93360 bytes.
+    expect_frames_within(5 * picture_bytes + 1000,
+                         {0, 10, 20, 30, 40, 47, 46, 45, 30, 29, 28, 3, 2, 1, 0});
+}
+
+TEST_F(frame_cache, a_budget_of_exactly_one_picture_is_kept)
+{
+    // No slack at all: over the group boundary and back, one frame twice, then two jumps.
+    expect_frames_within(picture_bytes, {21, 22, 23, 24, 25, 24, 23, 22, 22, 0, 47});
+}
+
+TEST_F(frame_cache, a_group_too_big_for_the_budget_is_decoded_again)
+{
     avi_stream_set_cache_budget(stream, 5 * picture_bytes + 1000);
-    for (long n : {0, 10, 20, 30, 40, 47, 46, 45, 30, 29, 28, 3, 2, 1, 0}) {
+    expect_frame(23);
+    uint64_t decodes = avi_stream_decode_count(stream);
+    // At most five of the group's 24 pictures are held, so this walk back cannot be free.
+    for (long n = 22; n >= 0; n--)
         expect_frame(n);
-        EXPECT_LE(avi_stream_cache_bytes(stream), 5 * picture_bytes + 1000) << "after frame " << n;
-    }
+    EXPECT_GT(avi_stream_decode_count(stream), decodes);
 }
 
 TEST_F(frame_cache, a_budget_too_small_for_one_picture_still_gives_frames)
 {
     // 100 bytes is less than one 18472-byte picture, so nothing may be cached, yet every frame
     // must still decode.
-    avi_stream_set_cache_budget(stream, 100);
-    for (long n : {5, 4, 30, 29})
-        expect_frame(n);
+    expect_frames_within(100, {5, 4, 30, 29});
     EXPECT_EQ(avi_stream_cache_bytes(stream), 0u);
 }
 
